The translated start-up benchmark mixes its set-up with the bookkeeping that produces its result. It stores the texts of every frame, although the printed figure needs only the moment the latest texts first appeared. The rule for ending the run is spread over several loose variables and bare millisecond values, and its comment suggests a firm 20-second stop that the condition does not give. Please simplify this so that the settled-frame figure and the end-of-run rule can each be read and checked separately, with the durations named. The printed results and the moment the run ends must stay as they are.

The benchmark collects a `Frame` for each `frameSwapped` signal, holding a time and the set of texts visible in the window. A timer checks every 50 ms whether anything has changed. When the run is over, the callback walks the stored frames backwards to find the first one from which the texts stayed the same, and prints its time as `translated_frame_ms`. All of this sits in lambdas and local variables, so a reader has to take in the whole callback to check either of its two decisions.

The first decision is which frame counts as settled. The backward loop starts from the last frame and stops at the first one whose texts differ, so the answer is the start of the final run of equal sets. That value can be maintained as the frames arrive: whenever the texts differ from those of the previous frame, a new run starts and its time is the candidate. No older frame is ever needed, so apart from its size, which the end-of-run check reads, the vector exists only to serve a loop that can disappear.

I therefore put the frame count, the latest texts and the candidate time into a small struct, `Screen`, with one function, `show`, that takes the next frame. The alternative is to move the backward loop into a helper function and keep the vector. That would shorten the callback, but it would still keep a set of strings per frame for a question that only ever concerns the latest run.

For an example, take frames at 300 ms with {"Home"}, at 420 ms with {"fr:Home"} and at 450 ms with {"fr:Home"}. The present loop starts with 450, moves to 420 because the sets are equal, and breaks at 300, so it reports 420.0. With `show`, the first frame sets `settledMs` to 300, the second differs and sets it to 420, and the third is equal and leaves it alone. The result is 420.0 again.

Two edge cases need care. If no frame arrives, the present code reports -1, so `settledMs` starts at -1. If the first frame shows no text at all, its set equals the empty set that `Screen` starts with, and a plain comparison would miss it. The present code would report that frame's time, so `show` also tests whether this is the first frame. Texts that change and then change back are handled alike too: for the sequence A, B, A, both versions report the time of the third frame.

There is a small trap in the frame handler. Today the time and the texts are written inside braces, where C++ evaluates the elements from left to right, so the clock is read before the item tree is walked. The arguments of an ordinary function call have no such guaranteed order. Passing `msSinceLaunch()` and `visibleTexts(...)` directly to `show` could therefore add the cost of the walk to the figure. I read the clock into a local variable first, which keeps the measuring point where it is, after `reportFirstFrame()`.

The second decision is when the run ends. Today it uses two elapsed timers, the last request count and the last frame count, with one condition that restarts the quiet period and another that lets the run continue. I move those four values into a class, `RunEnd`, whose `reached` function receives the current counts and whether an answer is still awaited. The two timers start in its constructor, at the same point in `main` as now, after the frame handler is connected.

The present comment says the run is done after a second without activity, "or after 20 s". The condition is weaker than that wording. A new request, a new frame or a request in flight returns early, before the total time is looked at, so a screen that keeps changing can keep the run going past 20 seconds. Turning this into a hard stop would change when some runs end, which is a different decision from a simplification. I keep the rule and make the comment on `kLongestRunMs` say what it does.

The final test is the negation of the present one. Today the callback keeps waiting while the quiet time is below 1000 and the total is below 20000, so `reached` returns true when either has been attained. With 400 ms of quiet at 5000 ms, both versions wait. With 1000 ms of quiet at 5000 ms, both finish. With 60 ms of quiet at 20500 ms, both finish too, provided that this check finds no change and nothing is in flight.

The initial request count of -1 has to stay, because it makes the first check always count as a change, even on a warm start that sends no requests. The frame count starts at 0 as before. The counts are now both `qsizetype`, the type that `server.requests.size()` already returns. One difference is that the number of requests in flight is read on each check instead of only when the counts match. It is a constant accessor that returns a size, so it affects neither the service nor the decision.

The bare durations become named constants beside these two types: the interval between rounds of answers, the interval between checks, the quiet period and the long-run threshold. They keep the values 100, 50, 1000 and 20000. In `main`, the callback is then left with asking whether the end has been reached, stopping the timer, printing the figures, flushing the cache and quitting. The format string of the printed line is unchanged, which matters because the script that runs this program probably reads it. The `<vector>` include goes along with the vector.

The frame handler now compares two sets per frame instead of storing one, which should be small next to walking the item tree. Assigning the new set is cheap, since `QSet` shares its data implicitly. If these pieces ever get tests, the cases worth pinning down are an empty first frame, texts that change back, no frames at all, and a quiet check on either side of the 20-second mark. The benchmark itself should be run both cold and warm to confirm that it still ends and prints both figures.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
-#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NumbaraPlugin)
 
@@ -29,9 +28,53 @@
 
 namespace {
 
-struct Frame {
-    double ms;
-    QSet<QString> texts;
+constexpr int kAnswerIntervalMs = 100; // between two rounds of answers of the service
+constexpr int kCheckIntervalMs = 50;   // between two checks for the end of the run
+constexpr qint64 kQuietMs = 1000;      // the run is over after this long without a change
+// From this time on, one check that finds no change is enough to end the run.
+constexpr qint64 kLongestRunMs = 20000;
+
+// The frames shown so far, reduced to what the figures need.
+struct Screen {
+    qsizetype frames = 0;
+    QSet<QString> texts;   // of the latest frame
+    double settledMs = -1; // the time of the first frame from which the texts no longer changed
+
+    void show(double ms, const QSet<QString> &shown)
+    {
+        // The first frame counts even when it shows no text.
+        if (frames++ == 0 || shown != texts) {
+            texts = shown;
+            settledMs = ms;
+        }
+    }
+};
+
+// Tells when the run is over: nothing has been asked or shown for a while, and no answer is awaited.
+class RunEnd {
+public:
+    RunEnd()
+    {
+        _sinceChange.start();
+        _total.start();
+    }
+
+    bool reached(qsizetype requests, qsizetype frames, bool awaitingAnswers)
+    {
+        if (requests != _requests || frames != _frames || awaitingAnswers) {
+            _requests = requests;
+            _frames = frames;
+            _sinceChange.restart();
+            return false;
+        }
+        return _sinceChange.elapsed() >= kQuietMs || _total.elapsed() >= kLongestRunMs;
+    }
+
+private:
+    qsizetype _requests = -1;
+    qsizetype _frames = 0;
+    QElapsedTimer _sinceChange;
+    QElapsedTimer _total;
 };
 
 } // namespace
@@ -53,7 +96,7 @@
         server.release();
         server.hold = true;
     });
-    answering.start(100);
+    answering.start(kAnswerIntervalMs);
     qputenv("NUMBARA_TRANSLATE_BASE_URL", server.baseUrl().toUtf8());
 
     AppServices::initialize();
@@ -64,44 +107,26 @@
     if (!window)
         return 1;
 
-    std::vector<Frame> frames;
+    Screen screen;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         reportFirstFrame();
-        frames.push_back({msSinceLaunch(), visibleTexts(window->contentItem(), QRectF(QPointF(), window->size()))});
+        const double ms = msSinceLaunch(); // before the texts are gathered, which takes time itself
+        screen.show(ms, visibleTexts(window->contentItem(), QRectF(QPointF(), window->size())));
     });
 
-    // Done once nothing has been asked or shown for a second (or after 20 s).
-    QElapsedTimer sinceChange;
-    sinceChange.start();
-    qsizetype lastRequests = -1;
-    size_t lastFrames = 0;
+    RunEnd runEnd;
     QTimer idle;
-    QElapsedTimer total;
-    total.start();
     QObject::connect(&idle, &QTimer::timeout, &app, [&] {
         const qsizetype requests = server.requests.size();
-        if (requests != lastRequests || frames.size() != lastFrames ||
-            AppServices::translationService()->requestsInFlight() > 0) {
-            lastRequests = requests;
-            lastFrames = frames.size();
-            sinceChange.restart();
-            return;
-        }
-        if (sinceChange.elapsed() < 1000 && total.elapsed() < 20000)
+        const bool awaitingAnswers = AppServices::translationService()->requestsInFlight() > 0;
+        if (!runEnd.reached(requests, screen.frames, awaitingAnswers))
             return;
         idle.stop();
-        // The first frame from which the screen no longer changed.
-        double settled = frames.empty() ? -1 : frames.back().ms;
-        for (size_t i = frames.size(); i-- > 0;) {
-            if (frames[i].texts != frames.back().texts)
-                break;
-            settled = frames[i].ms;
-        }
-        std::printf("requests=%lld translated_frame_ms=%.1f\n", qlonglong(requests), settled);
+        std::printf("requests=%lld translated_frame_ms=%.1f\n", qlonglong(requests), screen.settledMs);
         std::fflush(stdout);
         AppServices::translationCache()->flush();
         QCoreApplication::quit();
     });
-    idle.start(50);
+    idle.start(kCheckIntervalMs);
     return QGuiApplication::exec();
 }
